In `gemm_u8s8`, a `k` that is not a multiple of four falls off the fast path once there are enough rows for tiles. The last one to three steps go through a scalar loop over all of C, and a `k` below four is computed there entirely. These steps should be part of the tiled product, without reading past the end of any row of A or B, and with the same exact results. A negative `k` can also leave C unwritten. Whenever `k` is zero or negative, C should hold just the column offsets, or zeros if there are none.

The tiled part of `gemm_u8s8` rounds `k` down to `k4 = k - k % 4` and gives only those steps to `pack_b8` and the tiles. What remains is handled at the end by a plain triple loop, which computes a sum `s` for each element of C and adds it. The results are right, but the leftover is a second pass over the whole of C with one scalar multiplication per byte. The existing comment says that no model has such a `k` but that callers may, so it is a legitimate input that gets second-class treatment.

The cost is easiest to see with small numbers. For `m = 8`, `n = 48` and `k = 7`, `k4` is 4. The tiles cover four steps, and the scalar loop then visits all 384 elements of C to add three products to each. For `k = 3`, `k4` is 0, so C is filled from `col_offset`, the block loop does nothing, and the whole product is scalar.

The same rounding has a flaw for a negative `k`. With `k = -4`, `k % 4` is 0 and `k4` is -4. The test `k4 == 0` fails, the loop over `p0` never starts, and the final loop does not run because `k4 < k` is false. C keeps whatever it held before. With `k = -1`, `k4` is 0 and C does get the offsets, so the outcome depends on the remainder. An empty product should be the offsets in both cases. I test `k <= 0` directly, fill C and return, which leaves `k = 0` with the result it has today.

For a positive `k`, the natural unit is the piece of four steps that `_mm512_dpbusd_epi32` takes per lane. A short last piece can be widened with zeros, because a zero byte of A contributes nothing to the sum, whatever B holds there. So the tiles can take the real `kc`, and only the last piece of the last block needs care. The integers stay exact, since the same products are summed and only zeros join them.

The tempting shortcut is to round `kc` up and change nothing else. That is wrong, because the tile loads four bytes of A at each step through `rows[r]`, and the last load would run up to three bytes past the row. With `lda` equal to `k`, the bytes after a row belong to the next row, and after the last row they may not be readable at all. The packing of B has the same problem with its fixed four-byte `memcpy`. Both sides must therefore copy only the bytes that exist.

On the B side, each panel must occupy a whole number of pieces, so its stride becomes `kc` rounded up to a multiple of four. `pack_b8` and the call to `int8_tile_for_width` must agree on that stride, so I compute it in one small function, `padded_steps`. The rounded count can never exceed `KC8` as long as `KC8` is itself a multiple of four. A `static_assert` records that, because the packing buffer's size relies on it.

Both per-column copies in `pack_b8` need the same treatment, so they share a helper that copies whole pieces with a constant size and then the short one. Putting a variable length into every `memcpy` would be shorter, but it would probably slow the common case. The zero fill now starts at the beginning of a panel that is not full, and otherwise at the incomplete piece. For a full panel with `kc` divisible by four, that range is empty. Zeroing B's padding is not needed for the sum, but it keeps the tile from loading uninitialised stack bytes.

In `int8_tile` the main loop stops at the last whole piece, which leaves `bp` pointing at the padded one. The short piece of A is built from its bytes with shifts, lowest address in the lowest byte, which matches how the four-byte `memcpy` lays them out on x86. If the remaining bytes are 130, 5 and 9, the lane holds 130, 5, 9, 0. I prefer shifts to a `memcpy` of variable length here, because that could become a function call while the accumulators are live in registers.

Blocks work out without special handling. For `k = 1025` there is one block of 1024 steps and one with `kc = 1`. In the second, `whole` is 0, the main loop is skipped, and the tile adds its single step to C because `p0 > 0` sets `add`. For `k = 3` there is one block, which takes `col_offset` as any first block does. With `k = 7`, the tile runs one whole piece and then one with three real steps, and no scalar pass follows.

A test should compare against a plain triple loop for `k` of 1, 2, 3, 5, 7, 1023 and 1025, with at least eight rows and with widths that fill a panel and that do not. It should run with and without `col_offset`, and with rows packed tightly so that a read past the end lands in foreign bytes. It should also pin down that `k` of 0, -1 and -4 gives the offsets alone. The int8 dispatch passes `m`, `n` and `k` straight through to this function, so callers need no change.

@@ -179,29 +179,41 @@
 
 // ---- Int8 ----
 
+// The steps of k a packed panel has room for: kc, its last piece made whole.
+std::int64_t padded_steps(std::int64_t kc) { return (kc + 3) / 4 * 4; }
+static_assert(KC8 % 4 == 0, "a padded block must fit the packing space");
+
+// Steps `from` .. kc of one column of a panel, in pieces of four (`from` is a
+// multiple of four). Of a short last piece, only the steps B has are read.
+void pack_pieces(const std::int8_t* src, std::int64_t from, std::int64_t kc, std::int8_t* dst) {
+  const std::int64_t whole = kc - kc % 4;
+  for (std::int64_t g = from; g < whole; g += 4) std::memcpy(dst + g * NR, src + g, 4);
+  if (whole < kc) std::memcpy(dst + whole * NR, src + whole, static_cast<std::size_t>(kc - whole));
+}
+
 // B rows as panels of NR columns, [k / 4][NR][4] each: one vector holds four
 // steps of k for sixteen columns, as the dot-product instruction takes them.
-// kc is a multiple of four; the last panel is padded with zeros.
+// The last panel is padded with zeros, and so is a last piece that kc leaves
+// short of four steps.
 void pack_b8(const std::int8_t* b, std::int64_t ldb, std::int64_t j0, std::int64_t cols, std::int64_t p0,
              std::int64_t kc, std::int8_t* dst) {
   const std::int64_t panels = (cols + NR - 1) / NR;
+  const std::int64_t steps = padded_steps(kc);
   for (std::int64_t q = 0; q < panels; ++q) {
-    std::int8_t* panel = dst + q * kc * NR;
+    std::int8_t* panel = dst + q * steps * NR;
     const std::int64_t width = std::min(NR, cols - q * NR);
-    if (width < NR) std::fill(panel, panel + kc * NR, std::int8_t{0});
+    const std::int64_t zeros_from = width < NR ? 0 : kc - kc % 4;
+    std::fill(panel + zeros_from * NR, panel + steps * NR, std::int8_t{0});
     // Blocks of 16 columns by 64 steps of k (sixteen pieces of four) at once,
     // the rest a piece at a time.
     const std::int64_t width16 = width - width % 16, kc64 = kc - kc % 64;
     for (std::int64_t l = 0; l < width16; l += 16) {
       const std::int8_t* src = b + (j0 + q * NR + l) * ldb + p0;
       for (std::int64_t g = 0; g < kc64; g += 64) transpose_block(src + g, ldb, panel + g * NR + 4 * l, 4 * NR);
-      for (std::int64_t i = 0; i < 16; ++i) {
-        for (std::int64_t g = kc64; g < kc; g += 4) std::memcpy(panel + g * NR + 4 * (l + i), src + i * ldb + g, 4);
-      }
+      for (std::int64_t i = 0; i < 16; ++i) pack_pieces(src + i * ldb, kc64, kc, panel + 4 * (l + i));
     }
     for (std::int64_t l = width16; l < width; ++l) {
-      const std::int8_t* src = b + (j0 + q * NR + l) * ldb + p0;
-      for (std::int64_t g = 0; g < kc; g += 4) std::memcpy(panel + g * NR + 4 * l, src + g, 4);
+      pack_pieces(b + (j0 + q * NR + l) * ldb + p0, 0, kc, panel + 4 * l);
     }
   }
 }
@@ -223,7 +235,8 @@
   }
   const std::uint8_t *a0 = row[0], *a1 = row[1], *a2 = row[2], *a3 = row[3], *a4 = row[4], *a5 = row[5], *a6 = row[6],
                      *a7 = row[7];
-  for (std::int64_t g = 0; g < kc; g += 4, bp += 4 * NR) {
+  const std::int64_t whole = kc - kc % 4;
+  for (std::int64_t g = 0; g < whole; g += 4, bp += 4 * NR) {
     __m512i b[V];
     NALFOR_UNROLL for (int v = 0; v < V; ++v) b[v] = _mm512_loadu_si512(bp + 64 * v);
     const std::uint8_t* rows[MR] = {a0 + g, a1 + g, a2 + g, a3 + g, a4 + g, a5 + g, a6 + g, a7 + g};
@@ -231,6 +244,16 @@
       std::int32_t four;
       std::memcpy(&four, rows[r], 4);
       const __m512i a = _mm512_set1_epi32(four);
+      NALFOR_UNROLL for (int v = 0; v < V; ++v) acc[r][v] = _mm512_dpbusd_epi32(acc[r][v], a, b[v]);
+    }
+  }
+  if (whole < kc) {  // one to three steps more: A's bytes one by one, zeros after them
+    __m512i b[V];
+    NALFOR_UNROLL for (int v = 0; v < V; ++v) b[v] = _mm512_loadu_si512(bp + 64 * v);
+    NALFOR_UNROLL for (int r = 0; r < MR; ++r) {
+      std::uint32_t four = 0;
+      for (std::int64_t p = kc; p-- > whole;) four = (four << 8) | row[r][p];
+      const __m512i a = _mm512_set1_epi32(static_cast<std::int32_t>(four));
       NALFOR_UNROLL for (int v = 0; v < V; ++v) acc[r][v] = _mm512_dpbusd_epi32(acc[r][v], a, b[v]);
     }
   }
@@ -393,20 +416,20 @@
                std::int64_t ldc) {
   if (m <= 0 || n <= 0) return;
   if (m < MR) return few_rows(m, n, k, a, lda, b, ldb, col_offset, c, ldc);
-  // The tiles take k four bytes at a time; the last one to three steps (no
-  // model has them, but callers may) are added afterwards.
-  const std::int64_t k4 = k - k % 4;
-  if (k4 == 0) {
+  if (k <= 0) {  // an empty product: the offsets alone
     for (std::int64_t i = 0; i < m; ++i) {
       for (std::int64_t j = 0; j < n; ++j) c[i * ldc + j] = col_offset ? col_offset[j] : 0;
     }
-  }
+    return;
+  }
+  // The tiles take k four bytes at a time; a last piece of one to three steps
+  // (no model has one, but callers may) is filled up with zeros.
   Int8Space space;
   for (std::int64_t j0 = 0; j0 < n; j0 += NC8) {
     const std::int64_t nc = std::min(NC8, n - j0);
     const std::int64_t panels = (nc + NR - 1) / NR;
-    for (std::int64_t p0 = 0; p0 < k4; p0 += KC8) {
-      const std::int64_t kc = std::min(KC8, k4 - p0);
+    for (std::int64_t p0 = 0; p0 < k; p0 += KC8) {
+      const std::int64_t kc = std::min(KC8, k - p0);
       pack_b8(b, ldb, j0, nc, p0, kc, space.b);
       for (std::int64_t i0 = 0; i0 < m; i0 += MR) {
         const std::int64_t rows = std::min(MR, m - i0);
@@ -420,16 +443,9 @@
                             std::min(NR, nc - q * NR),
                             col_offset && p0 == 0 ? col_offset + j : nullptr,
                             p0 > 0};
-          int8_tile_for_width(kc, row, space.b + q * kc * NR, out);
+          int8_tile_for_width(kc, row, space.b + q * padded_steps(kc) * NR, out);
         }
       }
-    }
-  }
-  for (std::int64_t i = 0; i < m && k4 < k; ++i) {
-    for (std::int64_t j = 0; j < n; ++j) {
-      std::int32_t s = 0;
-      for (std::int64_t p = k4; p < k; ++p) s += a[i * lda + p] * static_cast<std::int32_t>(b[j * ldb + p]);
-      c[i * ldc + j] += s;
     }
   }
 }
